The widget copy test leaves much of the copying unchecked. It covers a button, an image and a hold button, but no control that carries a value. A slider, dropdown or text field could lose its range, entries or text when a template is instantiated, and this test would still pass. For the hold button, it checks only that the copy has no finger. Please also cover the values of those three controls, the hold button's own settings, and the independence of copy and original: using or changing one must not alter the other.

The first test builds a template with a button, an image and a hold button, calls `Instantiate`, and looks at the copy. After `copied->Click()` it expects `clicks` to be 1, which shows that the button's listener came along. For the hold button it expects only that `activeFinger` is -1. No slider, dropdown or text field is ever instantiated here, so the controls that hold a value are not exercised by this test at all.

The hold button check is weaker than it looks. In the widget header, `FingerControl` has a hand-written copy constructor that passes the other object to `Widget` and deliberately leaves out the finger. If that constructor stopped passing the object on, the copy would fall back to the default size of 160 by 40, and the check on `activeFinger` would still pass, since -1 is also the default. I therefore give the template's hold button a size of 80 by 80 and the label "Push", and expect both on the copy. I also expect the original to keep finger 3, because copying should not let go of a control that someone is holding.

The listener check has a similar blind spot. One click on the copy gives `clicks` equal to 1 whether the two buttons have separate listener lists or share one. I add a second listener to the copy alone. Clicking the copy then gives `clicks` 2 and `copyClicks` 1, and clicking the original gives `clicks` 3 while `copyClicks` stays at 1. With a shared list, the last click would raise `copyClicks` to 2 and the test would fail.

For the controls with values I prefer a separate test to a longer first one. The first test already mixes placement, colour, listeners and registration, and a failure is easier to read when the test name says that values are concerned. The new test uses one template object with three children, which is also how the first test places its icon and hold button, so the copies are found by name in the same way.

The values are chosen to differ from the defaults, because a default value would prove nothing. The slider takes whole numbers, has a maximum of 10 and stands on 7, whereas a fresh slider runs from 0 to 1 and stands on 0. The dropdown has three entries with index 2 selected, and the field has a limit of 8 characters and the text "Park". A copy that lost its private state would report a maximum of 1, an empty list or an empty text, and each of these fails a check.

The second half of the new test changes the copies and then looks at the originals. Moving the copied slider to 3 must reach the copied listener, so `heard` becomes 3, while the original slider still reads 7. Clearing the copied dropdown must leave the original with its three entries and its selection, and setting the copied field to "Ramp" must leave "Park" in the original. This matters in practice because a template is likely to be instantiated more than once, and a change in one copy should not show up in the next.

I stay away from behaviour that the widget header leaves open. I do not set a text longer than `characterLimit`, because whether `SetText` shortens it still has to be checked. I also do not assert whether a pressed hold button yields a pressed copy. The header copies `pressed` like any other member, and I am not sure that this is intended, so a test should not fix it in place.

The existing checks all stay, and one new line next to the registration check expects the template's button to remain registered beside its copy. The file also gets its own standard includes: it already calls `std::find` without including `<algorithm>`, and the new test names `std::vector` and `std::string`. The opening comment mentions settings and listeners, so I extend it to cover values and the independence of the copy.

@@ -1,6 +1,10 @@
-// Copying a template object copies its widgets with their settings and listeners; a slider's
-// handle gives the place a marker widget sits at.
+// Copying a template object copies its widgets with their settings, values and listeners, and
+// the copy then changes on its own; a slider's handle gives the place a marker widget sits at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,6 +29,8 @@
   image->color = Color(1, 0, 0);
   HoldButton* held = s.CreateObject("Hold", original)->AddComponent<HoldButton>();
   held->activeFinger = 3;
+  held->label = "Push";
+  held->size = {80, 80};
 
   GameObject* copy = s.Instantiate(*original, {}, Quat::Identity());
   Button* copied = copy->GetComponent<Button>();
@@ -35,12 +41,67 @@
   EXPECT_EQ(copied->offset, (Vec2{-10, 20}));
   copied->Click();
   EXPECT_EQ(clicks, 1);
+  // A listener added to the copy hears the copy only.
+  int copyClicks = 0;
+  copied->onClick.AddListener([&] { ++copyClicks; });
+  copied->Click();
+  button->Click();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(copyClicks, 1);
   ASSERT_NE(copy->Find("Icon")->GetComponent<Image>(), nullptr);
   EXPECT_EQ(copy->Find("Icon")->GetComponent<Image>()->color, Color(1, 0, 0));
   // The copy is a widget of the scene like any other, and no finger holds it.
   const auto widgets = s.Registered<Widget>();
   EXPECT_NE(std::find(widgets.begin(), widgets.end(), copied), widgets.end());
+  EXPECT_NE(std::find(widgets.begin(), widgets.end(), button), widgets.end());
   EXPECT_EQ(copy->Find("Hold")->GetComponent<HoldButton>()->activeFinger, -1);
+  EXPECT_EQ(copy->Find("Hold")->GetComponent<HoldButton>()->label, "Push");
+  EXPECT_EQ(copy->Find("Hold")->GetComponent<HoldButton>()->size, (Vec2{80, 80}));
+  EXPECT_EQ(held->activeFinger, 3);
+}
+
+TEST(WidgetCopy, InstantiateCopiesTheValuesOfControlsWhichThenChangeOnTheirOwn) {
+  Engine engine;
+  engine.RegisterScene(1, "t", [](Scene&) {});
+  engine.LoadSceneNow(1);
+  Scene& s = *engine.activeScene();
+  GameObject* original = s.CreateObject("Settings");
+  Slider* slider = s.CreateObject("Volume", original)->AddComponent<Slider>();
+  slider->wholeNumbers = true;
+  slider->SetMax(10);
+  slider->SetValue(7);
+  float heard = 0;
+  slider->onValueChanged.AddListener([&](float v) { heard = v; });
+  const std::vector<std::string> levels = {"Low", "Medium", "High"};
+  Dropdown* dropdown = s.CreateObject("Quality", original)->AddComponent<Dropdown>();
+  dropdown->AddOptions(levels);
+  dropdown->SetValue(2);
+  InputField* field = s.CreateObject("Name", original)->AddComponent<InputField>();
+  field->characterLimit = 8;
+  field->SetText("Park");
+
+  GameObject* copy = s.Instantiate(*original, {}, Quat::Identity());
+  Slider* copiedSlider = copy->Find("Volume")->GetComponent<Slider>();
+  Dropdown* copiedDropdown = copy->Find("Quality")->GetComponent<Dropdown>();
+  InputField* copiedField = copy->Find("Name")->GetComponent<InputField>();
+  ASSERT_TRUE(copiedSlider && copiedDropdown && copiedField);
+  EXPECT_TRUE(copiedSlider->wholeNumbers);
+  EXPECT_FLOAT_EQ(copiedSlider->maxValue(), 10);
+  EXPECT_FLOAT_EQ(copiedSlider->value(), 7);
+  EXPECT_EQ(copiedDropdown->options(), levels);
+  EXPECT_EQ(copiedDropdown->value(), 2);
+  EXPECT_EQ(copiedField->characterLimit, 8);
+  EXPECT_EQ(copiedField->text(), "Park");
+
+  // Changing the copies leaves the originals as they were.
+  copiedSlider->SetValue(3);
+  copiedDropdown->ClearOptions();
+  copiedField->SetText("Ramp");
+  EXPECT_FLOAT_EQ(heard, 3);
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  EXPECT_EQ(dropdown->options(), levels);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(field->text(), "Park");
 }
 
 TEST(WidgetCopy, ASliderHandleOffsetFollowsItsValueFromTheSlidersAnchor) {
